The connection dialog says the same things several times over. The sentence for a failed connection is written out in both OnInitDialog and OnOK, each refused field repeats the same message, focus and abort steps, and the question whether the dialog asks for a database is put once as "is Foreign" and twice as "is Main". A change to one copy can easily miss the others. Please give each of these rules a single place in ConnectDlg.cpp. Users must notice nothing: texts, icons, focus, order of checks and results stay as they are.

The dialog has a few small rules that are stated more than once, and I want each of them stated once. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is the sentence "Die Verbindung zum Datenbankserver ist fehlgeschlagen: ". OnInitDialog puts it in front of m_strError when the dialog opens after a failure, and OnOK puts it in front of the new error after a failed attempt. Both results go to the same control, IDC_KV_CONNECT_INFO. If someone rewords only one copy, the line above the fields changes its wording between opening the dialog and pressing OK, although it reports the same kind of event.

The second case is the refusal of a field in DoDataExchange. The port branch and the database name branch both show a box with MB_ICONEXCLAMATION, call PrepareCtrl with the control's id and then call Fail. The order matters: Fail sets the focus on the control that was prepared last, so a copy that forgets PrepareCtrl would send the user to whichever field was exchanged last. That is easy to overlook when a third check is added by copying.

The third case is the database field. OnInitDialog hides it and its label when the kind is Foreign, while DoDataExchange reads it, and later validates it, when the kind is Main. KvServerKind has exactly these two values, so the conditions agree today. They are still one question, namely whether this dialog asks for a database, and it is put with two different comparisons. If a further kind were introduced, the field would be shown but neither read nor checked, because the hiding names one kind and the other two places name the other.

I solve this with small functions in an unnamed namespace at the top of the source file. AsksForDatabase takes the profile and answers the third question, ConnectFailedText builds the failure sentence, and RefuseField performs the three steps of a refusal. Private member functions would also work, but they would need declarations in the class's header, and none of these functions needs the dialog's state beyond what it gets as an argument.

A fourth function, ShowWarning, wraps AfxMessageBox with MB_ICONEXCLAMATION. RefuseField uses it, and so do the two boxes in OnOK, for the failed connection and for the password that could not be stored. It is a thin wrapper, but without it the icon would still be chosen separately in three places. With it, the dialog's boxes look alike by construction and the calls shrink to their text.

In OnInitDialog I separate two things that currently share one block. The window title "Verbindung zum zweiten Datenbankserver" really depends on the kind being Foreign, so that comparison stays with SetWindowText. Hiding the two database controls depends on whether a database is asked for, so it moves under the negated AsksForDatabase. For a Foreign profile both conditions hold, and for a Main profile neither does, so the title and the visible controls come out as before. The remark that the export or import names the second server's database moves to the function that now carries this rule.

The port check deserves care because of what a refusal leaves behind. Take "70000" in the port field while m_Profile.port holds 3306. Under the present lines port becomes 70000, the condition port > 65535 is true, the box asks for a number from 1 to 65535, IDC_KV_PORT is prepared and Fail throws before the assignment, so m_Profile.port is still 3306. Under the new lines the same condition calls RefuseField with IDC_KV_PORT and the same text, and it throws at the same point, so m_Profile.port is again 3306. An empty field skips the check in both versions, and the assignment stores 0.

I keep the assignment to m_Profile.port exactly between the two checks. With a Main profile, port "3307" and the database name "kor vane", the present lines first store 3307 and then refuse the name, because a blank is not among the characters that IsValidSqlName allows. The new lines do the same: the port is already in the profile when the name's box appears, and the focus goes to IDC_KV_DATABASE. Checking both fields before storing anything might look tidier, but it would change what the profile holds after a refused name, and that is not wanted here.

RefuseField is marked [[noreturn]], as CDataExchange::Fail already is. That keeps the property that makes the code after a refusal correct: control cannot fall through to the assignment. The text from InvalidSqlNameMessage is a temporary std::string whose c_str() I pass on. The temporary lives until the end of the full expression, so the pointer is valid while the box is open, and the string is released when the exception unwinds the call.

In OnOK the error is a std::string, and ConnectFailedText takes a CString. I pass error.c_str(), which is what the present concatenation uses, so the converted text is identical. With the error "Access denied" both versions write "Die Verbindung zum Datenbankserver ist fehlgeschlagen: Access denied" into the info line, then open the box that starts with "Der Datenbankserver ist mit diesen Angaben nicht erreichbar.", and then put the focus on IDC_KV_SERVER. The message about the password is split at a different word in the source to keep the line short, but the adjacent literals join to the same text.

A test can pin this down with a scripted message box handler, since SetMessageBoxHandler exists for that purpose. It should check text and icon for a refused port, an invalid database name and a failed connection, and that a refused port leaves the stored port alone. It should also open the dialog once with a Main and once with a Foreign profile and check whether the database controls are visible. All of these checks should hold for the present code as well as for the new one, which is the measure of success for this change.

@@ -14,6 +14,36 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The dialog asks for a database only for the main server; the second server's is named by the
+// export or import that asks for it.
+bool AsksForDatabase(const KvServerProfile& profile)
+{
+    return profile.kind == KvServerKind::Main;
+}
+
+// The line above the fields after a failed attempt, with the saved settings or with new ones.
+CString ConnectFailedText(const CString& error)
+{
+    return "Die Verbindung zum Datenbankserver ist fehlgeschlagen: " + error;
+}
+
+void ShowWarning(LPCTSTR text)
+{
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Shows why a field is refused and puts the focus on it. Fail leaves the exchange by an exception,
+// so UpdateData returns FALSE to OnOK.
+[[noreturn]] void RefuseField(CDataExchange* dx, int id, LPCTSTR reason)
+{
+    ShowWarning(reason);
+    dx->PrepareCtrl(id);
+    dx->Fail();
+}
+} // namespace
+
 CConnectDlg::CConnectDlg(const KvServerProfile& profile, const CString& error, CWnd* parent)
     : CBkDialog(IDD_KV_CONNECT, parent), m_Profile(profile), m_strError(error)
 {
@@ -27,9 +57,9 @@
 {
     CBkDialog::OnInitDialog();
     if (m_Profile.kind == KvServerKind::Foreign)
+        SetWindowText("Verbindung zum zweiten Datenbankserver");
+    if (!AsksForDatabase(m_Profile))
     {
-        SetWindowText("Verbindung zum zweiten Datenbankserver");
-        // The second server's database is named by the export or import that asks for it.
         GetDlgItem(IDC_KV_DATABASE)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_KV_DATABASE_LABEL)->ShowWindow(SW_HIDE);
     }
@@ -37,7 +67,7 @@
                        ? "Server, Port und Socket leer: der eigene Datenbankserver von korvane auf diesem Rechner."
                        : "Leere Felder: lokaler Server und Ihr Anmeldename.";
     if (!m_strError.IsEmpty())
-        info = "Die Verbindung zum Datenbankserver ist fehlgeschlagen: " + m_strError;
+        info = ConnectFailedText(m_strError);
     SetDlgItemText(IDC_KV_CONNECT_INFO, info);
     UpdateData(FALSE);
     return TRUE;
@@ -53,7 +83,7 @@
     DDX_Text(dx, IDC_KV_PASSWORD, m_Profile.password);
     // For other kinds the database field takes no part in the exchange, and m_Profile.database
     // keeps the name it came with.
-    if (m_Profile.kind == KvServerKind::Main)
+    if (AsksForDatabase(m_Profile))
         DDX_Text(dx, IDC_KV_DATABASE, m_Profile.database);
     DDX_Text(dx, IDC_KV_SSLCA, m_Profile.sslCa);
     if (!dx->m_bSaveAndValidate)
@@ -66,21 +96,12 @@
     // `end` stops at the first character that is no digit: "3306x" leaves it on the x and is
     // refused, as are "0" and "70000". An empty field skips the check and gives port 0.
     if (!m_strPort.IsEmpty() && (*end || port == 0 || port > 65535))
-    {
-        AfxMessageBox("Bitte geben Sie als Port eine Zahl von 1 bis 65535 ein oder lassen Sie das Feld leer.",
-                      MB_ICONEXCLAMATION);
-        dx->PrepareCtrl(IDC_KV_PORT);
-        // Fail leaves the exchange by an exception, so m_Profile.port keeps its old value and
-        // UpdateData returns FALSE to OnOK.
-        dx->Fail();
-    }
+        RefuseField(dx, IDC_KV_PORT,
+                    "Bitte geben Sie als Port eine Zahl von 1 bis 65535 ein oder lassen Sie das Feld leer.");
+    // A refused port does not get here, so m_Profile.port keeps its old value then.
     m_Profile.port = UINT(port);
-    if (m_Profile.kind == KvServerKind::Main && !IsValidSqlName(m_Profile.database.str()))
-    {
-        AfxMessageBox(InvalidSqlNameMessage(m_Profile.database.str()).c_str(), MB_ICONEXCLAMATION);
-        dx->PrepareCtrl(IDC_KV_DATABASE);
-        dx->Fail();
-    }
+    if (AsksForDatabase(m_Profile) && !IsValidSqlName(m_Profile.database.str()))
+        RefuseField(dx, IDC_KV_DATABASE, InvalidSqlNameMessage(m_Profile.database.str()).c_str());
 }
 
 void CConnectDlg::OnOK()
@@ -98,11 +119,9 @@
     m_Verbindung = ConnectWithProfile(m_Profile, &error);
     if (!m_Verbindung)
     {
-        SetDlgItemText(IDC_KV_CONNECT_INFO,
-                       CString("Die Verbindung zum Datenbankserver ist fehlgeschlagen: ") + error.c_str());
-        AfxMessageBox(CString("Der Datenbankserver ist mit diesen Angaben nicht erreichbar.\n\n") +
-                          error.c_str(),
-                      MB_ICONEXCLAMATION);
+        SetDlgItemText(IDC_KV_CONNECT_INFO, ConnectFailedText(error.c_str()));
+        ShowWarning(CString("Der Datenbankserver ist mit diesen Angaben nicht erreichbar.\n\n") +
+                    error.c_str());
         GotoDlgCtrl(GetDlgItem(IDC_KV_SERVER));
         return;
     }
@@ -110,9 +129,7 @@
     // A failed save does not undo the connection: the user is told, and the dialog still ends with
     // IDOK.
     if (app && !SaveServerProfile(*app, m_Profile))
-        AfxMessageBox(
-            "Das Kennwort des Datenbankservers konnte nicht gespeichert werden; es wird beim nächsten "
-            "Start wieder erfragt.",
-            MB_ICONEXCLAMATION);
+        ShowWarning("Das Kennwort des Datenbankservers konnte nicht gespeichert werden; es wird beim "
+                    "nächsten Start wieder erfragt.");
     EndDialog(IDOK);
 }
